TestBuzzerRing and GetBuzzerSetting look at the caller's record only after host code has already run. A progress callback or port function that touches the record can therefore change the request in progress: the buzzer sounds with other parameter bytes than the ones passed in, or other slots are read than the ones flagged at the call. Both operations should act on First, Second and Flags as they stood when the call was made. A host that alters Flags from the 0 percent report will no longer influence that read. Results, progress reports and the commands for an unchanged record stay as they are.

RunRingTest checks ring for null and then goes straight to SendPrinterControlCommand. It dereferences ring->First and ring->Second only much later, in the argument list of BuildRingCommand. ReadBuzzerSetting has a smaller version of the same ordering: it calls ReportProgress(0) and only afterwards copies setting->Flags into its local flags. In both functions the request is read from the host's memory after the host has had a chance to run.

That chance is real, because the library does its work on the caller's thread and calls back into the host from there. ReportProgress runs the registered callback with the host's user pointer, and sending a command goes through the host's BeforeSend and Send. The user pointer may well lead to the object that also holds the record. dorvel.h limits which exports the callback may call, but it does not forbid writing to the record, and it says the two ring bytes are passed to the printer unchanged. So a host that prepares its next ring test from the callback breaks no stated rule, yet it alters the current test.

Take a ring record with First 1 and Second 2, and a callback that stores 9 in First at the 10 percent report, which should come before the ring command is built. Today BuildRingCommand receives 9 and 2, so the command ends in 09 02. With the two bytes copied right after the null check it receives 1 and 2 and ends in 01 02, whatever the callback does. If the callback leaves the record alone, both versions pass the same two values.

For the read, take Flags 0x05 at the call and a callback that stores 0x02 at the 0 percent report. Today flags becomes 0x02, so the loop requests slot 1 and leaves slots 0 and 2 alone, although those are the two the caller asked for. With the copy made before ReportProgress(0), flags is 0x05 and slots 0 and 2 are read. Later changes to Flags have no influence even today, since the loop already works from the local; only the first report slips in ahead of it.

I considered stating in the documentation that the record must not change during an operation. That would leave the surprising behaviour in place and put the burden on every host, while the library needs only three bytes to avoid it. Building the ring command before the first control command would also fix the values early, but it would move the allocation and the builder's failure ahead of that send. A failure there would then give a different sequence of port calls and reports, which is more than this problem justifies. Copying the inputs leaves the order of the steps intact.

For the read I copy just Flags and not the whole BuzzerSetting. The header allows a host to hand over a block of exactly 17 bytes, and a copy of the structure could touch its trailing padding, which lies beyond that block. The Value entries are outputs here and still have to go into the caller's record, so a local copy of them would serve no purpose. For the ring test two uint8_t locals are enough, and they make the BuildRingCommand call plain to read.

The null checks stay first, so a null record still returns RESULT_NULL_ARGUMENT before anything is dereferenced. These copies do not make it safe for another thread to write the record at the very moment of the call; that would remain a data race in the host. What they settle is host code that runs on the calling thread during the operation. The comments above both functions should state this, because otherwise a later tidy-up could easily move the reads back next to their use.

A test should register a callback that overwrites First and Second at the first report, run TestBuzzerRing, and check that the ring command handed to Send carries the original bytes. A second test should change Flags from 0x05 to 0x02 at the 0 percent report, and check that slots 0 and 2 are requested and that Value[1] is untouched. It is also worth changing the ring bytes from inside BeforeSend or Send, since those run without any callback being registered.

@@ -16,11 +16,16 @@
 
 // Sends the printer-control command, the ring command built from First and Second, then the
 // printer-control command again. The first failure ends the run with its code, and progress stays
-// at the last step reported.
+// at the last step reported. Both parameter bytes are the ones the record holds at the call: the
+// progress callback and the port functions are host code and may change the record while the test
+// runs.
 int32_t CBuzzerEngine::RunRingTest(const BuzzerRingParam *ring) {
     if (ring == nullptr) {
         return RESULT_NULL_ARGUMENT;
     }
+    // Copied before the first send: host code runs several times before the ring command is built.
+    const uint8_t first = ring->First;
+    const uint8_t second = ring->Second;
     CRavoPRNCtrl builder;
     int32_t result = SendPrinterControlCommand(&builder);
     if (result != RESULT_OK) {
@@ -42,7 +47,7 @@
         // Passed in as the block's capacity; the value after the build is the number of bytes
         // sent.
         uint32_t length = size;
-        const int32_t status = BuildRingCommand(block.get(), &length, ring->First, ring->Second);
+        const int32_t status = BuildRingCommand(block.get(), &length, first, second);
         if (status != kStatusOk) {
             return TranslateBuilderStatus(status);
         }
@@ -62,16 +67,19 @@
     return RESULT_OK;
 }
 
-// Reads the slots whose bit is set in Flags: 0x05 reads slots 0 and 2, and the other values stay
-// untouched. A failed slot keeps its old value and doesn't stop the loop; the last failure is what
-// the caller gets.
+// Reads the slots whose bit is set in Flags at the call: 0x05 reads slots 0 and 2, and the other
+// values stay untouched. A progress callback that changes Flags doesn't change which slots are
+// read. A failed slot keeps its old value and doesn't stop the loop; the last failure is what the
+// caller gets.
 int32_t CBuzzerEngine::ReadBuzzerSetting(BuzzerSetting *setting) {
     if (setting == nullptr) {
         return RESULT_NULL_ARGUMENT;
     }
+    // Copied before the first report, which already runs host code. Only Flags is copied: the
+    // host's block may end right after it, so a copy of the whole record could read past the end.
+    const uint8_t flags = setting->Flags;
     ReportProgress(0);
     int32_t result = RESULT_OK;
-    const uint8_t flags = setting->Flags;
     for (int slot = 0; slot < kSlots; ++slot) {
         if ((flags & (1U << slot)) != 0) {
             const int32_t slotResult = ReadCustValue(kKeyFirstBuzzerRequest + static_cast<uint32_t>(slot),
